The reference depth plane for z-freeze is lost whenever the draw's last triangle has a corner at or behind the eye. The update gives up on the first such corner, so the plane of some earlier draw stays in place and later co-planar draws get the wrong depth. A floor that runs under the camera is a typical case. A last triangle that crosses the eye plane should give the plane it lies in, as if all its corners were in front. A triangle with no corner in front should still leave the previous reference alone, and triangles wholly in front should give the same plane as today.

`update_zfreeze_reference` stores the depth plane of a draw's last triangle in normalised device coordinates. It asks `PositionFetch::ndc` for each of the three corners and returns false as soon as one of them cannot be placed. In a perspective projection a corner is refused when `!(vz < -1e-6f)`, which means that it lies at or behind the eye. The comment above the function says what happens then: the previous reference stays as it was.

For a single point that refusal is right, because the division by `-vz` has no useful result there. For a plane it is too strict. The triangle is still partly in front of the eye and can be drawn, and the plane it lies in is well defined. Large ground polygons get into this situation easily, since one edge is often behind the camera. The draws that rely on the reference afterwards then use a plane from unrelated geometry, which is worse than a small error in depth.

A concrete case shows it. Take a projection `P` of {1, 0, 1, 0, 0, -1}, a `g_qxmProjWiden` of 1, and a floor at height -1 with view-space corners (0, -1, -10), (10, -1, -10) and (0, -1, 5). The first two corners are placed at (0, -0.1, -0.1) and (1, -0.1, -0.1). The third has a `vz` of 5, so `ndc` returns false and the whole update returns false with it. Yet every visible point of that floor satisfies z = y in device coordinates.

The perspective mapping takes planes to planes, so any three points of the triangle's plane that are in front of the eye and not on one line give the same answer. I can therefore replace a corner behind the eye by another point on the edge that joins it to a corner in front. As the anchor I take the deepest corner, the one with the most negative view z, and I move each hidden corner along its edge until its depth is half the anchor's. Halving keeps the moved point well away from the eye plane and still leaves a clear depth step between it and the anchor.

In the example the anchor is the first corner with a view z of -10, because the second has the same depth and does not replace it. The target depth is -5, and the fraction along the edge is -5 / (-10 - 5), which is one third. The third corner becomes (0, -1, -5) and projects to (0, -0.2, -0.2). Together with the other two corners this gives a slope of 0 in x, a slope of 1 in y and an offset of 0, which is z = y. If the third corner had been at (0, -1, -5) from the start, the present code would reach the same plane.

There are two other ways to do this. One is to solve for the plane in homogeneous coordinates, which needs no special case for the eye plane. It would, however, change the arithmetic for every triangle, including the ones that work now, and their stored floats could shift in the last bits. The other is to relax the `-1e-6f` test itself, but that would give single vertices behind the eye a mirrored place on screen. Those projections also serve the bounding box and the draw extent, and a vertex behind the eye has to stay refused there.

To move corners before the division, I need the view-space position separately from the projected one. `place_as` does both in one go, so I split it where the matrix product ends. `view_as` fetches and transforms the vertex, and `to_ndc` applies the projection with the same expressions as now. `place` calls the two in turn and sets `w` to 1 for an orthographic projection and to `-vz` otherwise, exactly as the traced path does today. The untraced `ndc` has its use in the plane update, so `triangle_ndc` takes its place, and the comment on `init` follows the new name.

When all three corners are in front, the corner adjustment returns immediately and leaves them untouched. They then go through the same projection and the same widening as before, so the plane for such triangles does not change. An orthographic projection has no eye to be behind, so there every corner counts as in front and this path never moves one.

Some triangles still have to fail. If the deepest corner is not in front, none of them is, and there is no visible part to take a plane from. If the deepest corner is only just in front, half of its depth no longer passes the `-1e-6f` test, and `to_ndc` refuses the moved point. That also means an accepted point really lies between the two ends of its edge. With an anchor deeper than -2e-6 and a hidden corner no deeper than -1e-6, the fraction stays below one.

Garbage input needs care here. Today a corner with a NaN view z is refused by the negated comparison, and one hidden corner is enough to stop the update whatever the other coordinates hold. Once hidden corners are accepted, a non-finite x or y could flow into the stored plane. For triangles that need the adjustment I therefore require all nine view coordinates to be finite and give up otherwise. Failures in reading a vertex, such as a matrix index above 9, still end the update before any of this.

Callers will notice one difference: `update_zfreeze_reference` returns true for draws where it used to return false. The draw submission path calls it while z-freeze is off, and it will now record the plane of a crossing triangle. The command processor uses the result as a condition for setting a counter to zero, which probably just means that a reference was found. That reading fits the new result, but it is worth checking.

A test should set up the floor example and expect a true result with a reference close to {0, 1, 0}, and then repeat it with two of the three corners behind the eye. It should compare the crossing triangle with one from the same plane that is wholly in front. A triangle with every corner behind the eye must return false and leave an earlier reference unchanged. Finally, a single vertex behind the eye must still be refused by `gx_vertex_ndc`, since only the plane gains the new treatment.

@@ -52,7 +52,7 @@
   bool directMatrix = false, orthographic = false;
   std::array<float, 6> P{};  // the raw projection
 
-  // Must succeed before place or ndc is called. It fails only when the descriptor has no position,
+  // Must succeed before place or triangle_ndc is called. It fails only when the descriptor has no position,
   // which callers that already checked this rely on.
   bool init(u32 fmt) {
     const GXState& s = g_gxState;
@@ -79,18 +79,28 @@
   }
 
   bool place(const u8* vertex, bool bigEndian, ProjectedVertex& out) const {
-    return place_as<true>(vertex, bigEndian, out);
-  }
-  // NDC only, for the per-draw plane.
-  bool ndc(const u8* vertex, bool bigEndian, ProjectedVertex& out) const {
-    return place_as<false>(vertex, bigEndian, out);
+    float view[3];
+    if (!view_as<true>(vertex, bigEndian, out, view) || !to_ndc(view, out.ndc)) return false;
+    out.w = orthographic ? 1.0f : -view[2];
+    return true;
+  }
+  // Three points in NDC that span the plane of a triangle, for the per-draw plane. They are its
+  // corners, except that a corner at or behind the eye is replaced by a point in front of it.
+  bool triangle_ndc(const u8* const vertex[3], bool bigEndian, float out[3][3]) const {
+    ProjectedVertex untraced;
+    float view[3][3];
+    for (int i = 0; i < 3; ++i) {
+      if (!view_as<false>(vertex[i], bigEndian, untraced, view[i])) return false;
+    }
+    if (!pull_in_front(view)) return false;
+    return to_ndc(view[0], out[0]) && to_ndc(view[1], out[1]) && to_ndc(view[2], out[2]);
   }
 
  private:
-  // With `Trace` also the model position, matrix, index and depth the draw
-  // traces print.
+  // The view-space position of a vertex. With `Trace` also the model position,
+  // matrix and index the draw traces print.
   template <bool Trace>
-  [[gnu::always_inline]] bool place_as(const u8* vertex, bool bigEndian, ProjectedVertex& out) const {
+  [[gnu::always_inline]] bool view_as(const u8* vertex, bool bigEndian, ProjectedVertex& out, float view[3]) const {
     const GXState& s = g_gxState;
     if (Trace) {
       out.pastArray = false;
@@ -131,25 +141,55 @@
     // subscript only when the call returns true.
     if (m > 9) return false;
     const Mat3x4& M = s.pnMtx[m].pos;
-    const float vx = M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3];
-    const float vy = M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3];
-    const float vz = M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3];
+    view[0] = M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3];
+    view[1] = M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3];
+    view[2] = M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3];
+    return true;
+  }
+
+  // The camera looks down negative z, so a point at or behind the eye has no place on screen. NaN
+  // fails the comparison and is turned away too.
+  bool in_front(const float view[3]) const { return orthographic || view[2] < -1e-6f; }
+
+  // Moves each corner at or behind the eye along its edge to the deepest corner, up to half that
+  // corner's depth. The triangle stays in its plane; false when no corner is in front.
+  bool pull_in_front(float tri[3][3]) const {
+    if (in_front(tri[0]) && in_front(tri[1]) && in_front(tri[2])) return true;
+    int deepest = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(tri[i][c])) return false;
+      }
+      if (tri[i][2] < tri[deepest][2]) deepest = i;
+    }
+    const float* anchor = tri[deepest];
+    if (!in_front(anchor)) return false;
+    const float depth = 0.5f * anchor[2];
+    for (int i = 0; i < 3; ++i) {
+      if (in_front(tri[i])) continue;
+      // From -10 to 5 the target is -5, a third of the way along the edge.
+      const float t = depth / (anchor[2] - tri[i][2]);
+      tri[i][0] = anchor[0] + t * (tri[i][0] - anchor[0]);
+      tri[i][1] = anchor[1] + t * (tri[i][1] - anchor[1]);
+      tri[i][2] = depth;
+    }
+    return true;
+  }
+
+  bool to_ndc(const float view[3], float out[3]) const {
+    const float vx = view[0], vy = view[1], vz = view[2];
     // P holds the six projection values in pairs. An orthographic projection scales and offsets
     // each axis with no division.
     if (orthographic) {
-      out.ndc[0] = P[0] * vx + P[1];
-      out.ndc[1] = P[2] * vy + P[3];
-      out.ndc[2] = P[4] * vz + P[5];
-      if (Trace) out.w = 1.0f;
+      out[0] = P[0] * vx + P[1];
+      out[1] = P[2] * vy + P[3];
+      out[2] = P[4] * vz + P[5];
       return true;
     }
-    // The camera looks down negative z, so a point at or behind the eye has no place on screen.
-    // The negated test turns NaN away too.
-    if (!(vz < -1e-6f)) return false;
-    out.ndc[0] = (P[0] * vx + P[1] * vz) / -vz;
-    out.ndc[1] = (P[2] * vy + P[3] * vz) / -vz;
-    out.ndc[2] = (P[4] * vz + P[5]) / -vz;
-    if (Trace) out.w = -vz;
+    if (!in_front(view)) return false;
+    out[0] = (P[0] * vx + P[1] * vz) / -vz;
+    out[1] = (P[2] * vy + P[3] * vz) / -vz;
+    out[2] = (P[4] * vz + P[5]) / -vz;
     return true;
   }
 };
@@ -208,7 +248,8 @@
 }
 
 // Stores the depth plane of the draw's last triangle as z = dzdx * x + dzdy * y + offset in
-// normalised device coordinates. On any failure the previous reference stays as it was.
+// normalised device coordinates. A triangle that crosses the eye plane gives its plane too, one with
+// no corner in front of the eye fails. On any failure the previous reference stays as it was.
 bool update_zfreeze_reference(u32 prim, u32 fmt, const u8* data, u16 count, u32 vertexSize, bool bigEndian) {
   if (!data) return false;
   u32 v[3];
@@ -242,15 +283,17 @@
   }
   PositionFetch fetch;
   if (!fetch.init(fmt)) return false;
+  const u8* corners[3];
+  for (int i = 0; i < 3; ++i) corners[i] = data + u64{v[i]} * vertexSize;
+  float ndc[3][3];
+  // One vertex that cannot be read is enough to give up, as a plane needs all three points.
+  if (!fetch.triangle_ndc(corners, bigEndian, ndc)) return false;
   double p[3][3];
   for (int i = 0; i < 3; ++i) {
-    ProjectedVertex pv;
-    // One vertex that cannot be placed is enough to give up, as a plane needs all three points.
-    if (!fetch.ndc(data + u64{v[i]} * vertexSize, bigEndian, pv)) return false;
     // The same widening as in gx_vertex_ndc, so the slope is measured against widened x.
-    p[i][0] = double(pv.ndc[0] * g_qxmProjWiden);
-    p[i][1] = pv.ndc[1];
-    p[i][2] = pv.ndc[2];
+    p[i][0] = double(ndc[i][0] * g_qxmProjWiden);
+    p[i][1] = ndc[i][1];
+    p[i][2] = ndc[i][2];
   }
   // Edges from the first vertex: a and d are x and y to the second, c and b are x and y to the
   // third, f and e the matching depth steps.
